In the mail page screenshot tests, counting ink in a rectangle that reaches past the picture reads pixels from neighbouring rows or from beyond the buffer. A screen that cannot be read back leaves the checks indexing into whatever `screen` holds. Only pixels inside the picture should count, and a failed read should end in ordinary test failures, not undefined behaviour. Cover the rectangle behaviour with a test.

The weak spot is `ink`. It turns two world corners into screen points and walks every integer x and y between them, indexing `screen` directly. Its own comment admits that nothing is clamped, so correctness depends on the rectangle lying inside the picture. The callers give world points, so a layout change that shifts the page can push a rectangle over the edge. That is exactly when a screenshot check should report something trustworthy.

Take a picture 540 wide and 960 high. For x = 570 and y = 480, the present index is 480 x 540 + 570, which is the pixel at x = 30 in row 481. The count therefore includes ink from the opposite side of the picture and can satisfy a lower bound by accident. For y = 960 and x = 0, the byte offset is 960 x 540 x 4 = 2073600, which is exactly the buffer's size, so the read is past the end. If I limit both bounds of each axis to 0..`width` and 0..`height`, the column at 570 collapses to an empty range and row 960 is no longer visited. The upper bounds are exclusive, so the limit has to be `width` and `height` themselves; limiting to one less would lose the last column and row. A rectangle fully inside the picture keeps the same bounds and so the same count.

`shoot` has a related hole. It checks `Graphics::readScreen` with `EXPECT_TRUE`, which records a failure but lets the test continue. The encoder and the pixel checks then use `screen`, `width` and `height` in whatever state the failed call leaves them, probably empty, and indexing an empty vector is undefined. An `ASSERT_TRUE` does not fit, because `shoot` returns a string and the fatal assertions need a void function. Even in a void function it would only leave that function, not the calling test.

I prefer to keep the expectation and, when the read fails, substitute a white picture of `kW` x `kH`. White has red and green at 255, so `ink` counts 0 and any check for a minimum of ink fails normally. The substitute gives every reader of `screen` a buffer that matches its dimensions, so they need no special case for a failed read. The saved file then also holds a blank picture instead of data from a buffer of unknown size. When the read succeeds, the pixels are left as they are.

The rectangle behaviour is easy to pin down without drawing anything. With `screen` filled with zeros, every pixel counts as ink. A rectangle much larger than the camera's view must then give exactly `kW * kH`, and a rectangle entirely to the right of the view must give 0. Under the present loops the first case runs outside the buffer and the second counts wrapped pixels. Forcing `readScreen` to fail would need a broken context, so I leave that path without a test of its own.

@@ -57,7 +57,15 @@
   std::string shoot(const std::string& name) {
     frames(2);
     RenderSystem::renderFrame();
-    EXPECT_TRUE(Graphics::readScreen(screen, width, height));
+    const bool read = Graphics::readScreen(screen, width, height);
+    EXPECT_TRUE(read) << "the screen could not be read back for " << name;
+    if (!read) {
+      // The test goes on after the failure above, so at and ink still need a whole picture to read.
+      // A white one holds no ink, so the checks for ink fail too.
+      width = kW;
+      height = kH;
+      screen.assign(size_t(width) * size_t(height) * 4, 255);
+    }
     std::vector<uint8_t> png;
     const std::string path = GLZ_BINARY_DIR "/" + name;
     if (encodePng(screen.data(), width, height, png, 3, 1, true)) writeFileBytes(path, png);
@@ -73,14 +81,18 @@
     // 4360.
     return &screen[(size_t(y) * size_t(width) + size_t(x)) * 4];
   }
-  // Dark (ink) pixels inside a world rectangle.
+  // Dark (ink) pixels inside a world rectangle, as far as the picture shows it.
   int ink(const Vector3& a, const Vector3& b) const {
-    // The two corners may be given in either order. Nothing is clamped here, so the rectangle has
-    // to lie inside the picture.
+    // The two corners may be given in either order. The part outside the picture is cut off: an x
+    // beyond the width would otherwise read the next row, a y beyond the height past the buffer.
     const Vector3 sa = Camera::main()->worldToScreenPoint(a), sb = Camera::main()->worldToScreenPoint(b);
+    const int x0 = std::clamp(int(std::min(sa.x, sb.x)), 0, width);
+    const int x1 = std::clamp(int(std::max(sa.x, sb.x)), 0, width);
+    const int y0 = std::clamp(int(std::min(sa.y, sb.y)), 0, height);
+    const int y1 = std::clamp(int(std::max(sa.y, sb.y)), 0, height);
     int n = 0;
-    for (int y = int(std::min(sa.y, sb.y)); y < int(std::max(sa.y, sb.y)); ++y)
-      for (int x = int(std::min(sa.x, sb.x)); x < int(std::max(sa.x, sb.x)); ++x) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         const uint8_t* p = &screen[(size_t(y) * size_t(width) + size_t(x)) * 4];
         // Red and green must both be low; blue is not looked at. The comparison adds 0 or 1.
         n += p[0] < 140 && p[1] < 120;
@@ -92,6 +104,15 @@
   std::vector<uint8_t> screen;
   int width = 0, height = 0;
 };
+
+TEST_F(MailPageScreenshot, InkIsCountedOnlyInsideThePicture) {
+  // An all black picture, so every pixel visited counts. The camera shows 3.6 x 6.4 units.
+  width = kW;
+  height = kH;
+  screen.assign(size_t(width) * size_t(height) * 4, 0);
+  EXPECT_EQ(ink({-10, -10, 0}, {10, 10, 0}), kW * kH);
+  EXPECT_EQ(ink({2, 0, 0}, {3, 1, 0}), 0) << "a rectangle to the right of the picture";
+}
 
 TEST_F(MailPageScreenshot, AnOrderBesideItsPhotoWithTheAcceptedReply) {
   const int picnic = MailBox::instance->FindMailIndexByName("mail 20 MedievalPicnic");
